The command line tests barely check where the parser writes its text. A complaint that is also copied to the output stream would pass, and so would help printed to the error stream. Scripts read the program's output, so a stray line there does harm.

The tests should pin down that misuse leaves the output stream empty and says something on the error stream. Help should go to the output stream alone, and arguments that yield a command should print nothing. The cases that check the wording of complaints should also check the exit status. All existing expectations must stay.

`CommandLine::Parse` takes two streams and a status, and its contract gives each of them a role. When it returns null, either help was printed to `out` or what is wrong was printed to `errors`, and `status` says how to end. The tests check the null result and the status, and in one place the content of `errors`. Nothing checks that the text lands in the right stream and stays out of the other one.

The main cause is the helper `EndAfter`. It creates both streams, parses, and returns an `std::optional<ExitStatus>`, so whatever was written is lost when the function returns. A caller of `EndAfter` can learn that `rename --help` ends with `ExitStatus::Success`, but not whether any help was printed or where it went. Any expectation about the text needs the helper to hand the text back.

The loop over the complaints has its own streams, so it could check more than it does. Its comment says that the message goes to the error stream rather than the output stream, yet `out` is never examined after the call. The status is collected there too and then ignored. The comment therefore promises more than the expectations deliver, and I want them to agree.

The test for options on both sides of the command has a smaller version of the same weakness. It passes `out` for both stream parameters and never reads it. If the parser printed a stray remark while accepting those arguments, the test would still pass. Giving it a separate `errors` stream and expecting both to be empty covers a long, mixed line of options with very little code.

I replace `EndAfter` with a function `ReadOnce` that returns a small struct, `Outcome`. It holds the optional status as `End` and the two texts as `Out` and `Errors`. The meaning of `End` is the one `EndAfter` had: a status when the parser returns null, and nothing when a command comes back. Each call still makes a new `CommandLine`, which matters because the parser reads its arguments once and keeps the options it has read.

I could leave `EndAfter` alone and write out the streams in each test that needs them, as the complaints loop does. That would repeat the same declarations in several tests, and the next case added through `EndAfter` would again lose the text. Another option is to give `EndAfter` two output parameters for the texts, but then each call needs variables declared beforehand. A returned struct keeps a call such as `ReadOnce({"rename", "--help"})` on one line and gives names to the parts.

Take `rename x --ip 255.255.255.255` from the complaints. At present the loop requires a null result, the prefix `discovery-console: ` and the cause `the address of all devices`. If the same sentence also went to `out`, these three expectations would still hold. With the new lines, `outcome.Out` has to equal the empty string, so the copy makes the case fail. `outcome.End` also has to be `ExitStatus::Usage`, and that includes the old null check, because `End` has a value only when the parser returned null.

Take `rename --help` as the second example. Today only `ExitStatus::Success` is compared, so a parser that printed help to `errors`, or printed none at all, would pass. The new test expects `Success`, a non-empty `Out` and an empty `Errors`. I do not compare the help text itself: its wording and layout probably change whenever an option is added, and the contract promises only that help is printed to `out`.

For the table of misuse I expect an empty `Out` and a non-empty `Errors`, besides the status that is already checked. The case `error 4294967296` gives `ExitStatus::Usage` under the present lines, and under the new ones it must also explain itself on the error stream and leave the output stream untouched. I do not repeat the check for the program name there. That belongs to the complaints, where each case states its cause, and this table is about how the program ends.

Valid input needs the opposite expectation. The codes `73`, `010`, `-1073151724`, `0xC0090114` and `3221815572` all yield a command, so `End` is empty, and now both texts must be empty as well. The same goes for the `inventory diff` line with its two `--sort` options. The contract speaks of printing only where it returns null, so silence is what a returned command should mean. I compare the two streams separately instead of joining them, so that a failure tells which one was written to.

Help and valid input currently sit at the end of `MisuseEndsWithTheUsageStatus`, although neither is misuse. With three expectations for each outcome, that name would mislead anyone reading a failure. I give each its own test, `HelpGoesToTheOutputStream` and `ACommandToRunComesBackInSilence`, and carry over every argument list and status expectation. The misuse test then contains only its own loop.

The comment at the top of the file also has to follow, since it names `EndAfter`, speaks of throwaway streams and counts three areas. It should name `ReadOnce`, say that both texts are kept, and list the choice of stream as the fourth area. The change touches only tests, so the parser behaves as before. The one thing I infer rather than read from the parser's code is that it follows its documented contract in all these cases; if one fails, the parser is probably writing to the wrong stream, and the expectation should not be loosened to suit it.

@@ -1,9 +1,10 @@
 /*
- * Tests the console's command line parser in three areas. It checks options placed before and
+ * Tests the console's command line parser in four areas. It checks options placed before and
  * after the command, and error messages that start with the program name and state the cause. It
- * also checks the exit status for misuse, for help and for valid input. EndAfter parses once into
- * throwaway streams. It turns a null result into the exit status the parser set, or into nothing
- * when a command to run comes back.
+ * also checks the exit status for misuse, for help and for valid input, and which of its two
+ * streams the parser writes to in these cases. ReadOnce parses once and keeps the text of both
+ * streams. It turns a null result into the exit status the parser set, or into nothing when a
+ * command to run comes back.
  */
 #include "Commands/CommandLine.h"
 
@@ -19,32 +20,45 @@
 
 namespace
 {
-/// How the program would end, had it nothing to do but to read its arguments; nothing when it goes on.
-std::optional<ExitStatus> EndAfter(const std::vector<std::string>& arguments)
+/// What comes of reading the arguments.
+struct Outcome
+{
+    std::optional<ExitStatus> End; // nothing when the program goes on with a command
+    std::string Out;
+    std::string Errors;
+};
+
+/// How the program would end and what it would print, had it nothing to do but to read its arguments.
+Outcome ReadOnce(const std::vector<std::string>& arguments)
 {
     std::ostringstream out;
     std::ostringstream errors;
     ExitStatus status{};
     // Each call uses a new CommandLine, so no option carries over from one case to the next.
-    return CommandLine().Parse(arguments, out, errors, status) == nullptr ? std::optional(status) : std::nullopt;
+    const bool isOver = CommandLine().Parse(arguments, out, errors, status) == nullptr;
+    return {isOver ? std::optional(status) : std::nullopt, out.str(), errors.str()};
 }
 
 TEST(CommandLineTest, OptionsMayStandBeforeAndBehindTheCommand)
 {
     CommandLine line;
     std::ostringstream out;
+    std::ostringstream errors;
     ExitStatus status{};
     // --from is given twice, once on each side of the command, and both addresses are kept in
     // order. --wait 0.25 is in seconds, which is 250 ms.
     ASSERT_NE(line.Parse({"--from", "10.0.0.1", "rename", "press 4", "--mac", "0:1:2:3:4:5", "--from", "10.0.1.1",
                           "--wait", "0.25", "--log-level", "Debug", "--json"},
-                         out, out, status),
+                         out, errors, status),
               nullptr);
     EXPECT_EQ(line.Options().Session.Interfaces.Addresses, (std::vector<std::string>{"10.0.0.1", "10.0.1.1"}));
     EXPECT_EQ(line.Options().Wait, 250ms);
     // The level name is accepted here with a capital letter.
     EXPECT_EQ(line.Options().Session.LogLevel, DiscoveryLogDebug);
     EXPECT_TRUE(line.Options().Json);
+    // The arguments are accepted, so there is nothing to tell the user.
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(errors.str(), "");
 }
 
 TEST(CommandLineTest, ComplaintsNameTheProgramAndTheCause)
@@ -66,14 +80,13 @@
           std::pair(std::vector<std::string>{"discover", "--log-level", "7"}, "critical, standard, debug and none"),
           std::pair(std::vector<std::string>{"rename", "x", "--ip", "255.255.255.255"}, "the address of all devices")})
     {
-        std::ostringstream out;
-        std::ostringstream errors;
-        ExitStatus status{};
+        const Outcome outcome = ReadOnce(arguments);
         // Every case fails to parse, and its message goes to the error stream rather than the
         // output stream.
-        EXPECT_EQ(CommandLine().Parse(arguments, out, errors, status), nullptr);
-        EXPECT_TRUE(errors.str().starts_with("discovery-console: ")) << errors.str();
-        EXPECT_NE(errors.str().find(cause), std::string::npos) << errors.str();
+        EXPECT_EQ(outcome.End, ExitStatus::Usage) << testing::PrintToString(arguments);
+        EXPECT_EQ(outcome.Out, "") << testing::PrintToString(arguments);
+        EXPECT_TRUE(outcome.Errors.starts_with("discovery-console: ")) << outcome.Errors;
+        EXPECT_NE(outcome.Errors.find(cause), std::string::npos) << outcome.Errors;
     }
 }
 
@@ -107,18 +120,40 @@
                                                {"error", "0x"},
                                                {"error", "4294967296"}})
     {
-        EXPECT_EQ(EndAfter(arguments), ExitStatus::Usage) << testing::PrintToString(arguments);
+        const Outcome outcome = ReadOnce(arguments);
+        EXPECT_EQ(outcome.End, ExitStatus::Usage) << testing::PrintToString(arguments);
+        // Scripts read the output stream, so only the error stream tells what is wrong.
+        EXPECT_EQ(outcome.Out, "") << testing::PrintToString(arguments);
+        EXPECT_NE(outcome.Errors, "") << testing::PrintToString(arguments);
     }
+}
+
+TEST(CommandLineTest, HelpGoesToTheOutputStream)
+{
+    const Outcome outcome = ReadOnce({"rename", "--help"});
     // --help after a command ends with success, not with the usage status.
-    EXPECT_EQ(EndAfter({"rename", "--help"}), ExitStatus::Success);
+    EXPECT_EQ(outcome.End, ExitStatus::Success);
+    // The user has asked for this text, so it is output and no complaint.
+    EXPECT_NE(outcome.Out, "");
+    EXPECT_EQ(outcome.Errors, "");
+}
+
+TEST(CommandLineTest, ACommandToRunComesBackInSilence)
+{
     // Codes are accepted in decimal, with a leading zero, negative, in hex, and as unsigned. For
     // example, 0xC0090114 is 3221815572, and 3221815572 - 4294967296 gives -1073151724.
     for (const char* code : {"73", "010", "-1073151724", "0xC0090114", "3221815572"})
     {
-        EXPECT_EQ(EndAfter({"error", code}), std::nullopt) << code;
+        const Outcome outcome = ReadOnce({"error", code});
+        EXPECT_EQ(outcome.End, std::nullopt) << code;
+        EXPECT_EQ(outcome.Out, "") << code;
+        EXPECT_EQ(outcome.Errors, "") << code;
     }
     // --sort may be repeated, and a column may carry :desc.
-    EXPECT_EQ(EndAfter({"inventory", "diff", "a.json", "b.json", "--sort", "type", "--sort", "name:desc"}),
-              std::nullopt);
+    const Outcome sorted =
+        ReadOnce({"inventory", "diff", "a.json", "b.json", "--sort", "type", "--sort", "name:desc"});
+    EXPECT_EQ(sorted.End, std::nullopt);
+    EXPECT_EQ(sorted.Out, "");
+    EXPECT_EQ(sorted.Errors, "");
 }
 } // namespace
